Several of the file selection tests check attributes cell by cell through the rig, up to 75 columns of a row, and each check asks the rig for the display again. The picture no longer changes once the keys have run out, so most of that work is repeated. The checks that walk along a row, and the tests that compare the prompt or the file list cell by cell, should read the display once. They must still check the same cells for the same values. When a cell in a row is wrong, the failure should also say which row and column it is.

The costliest checks here are loops over columns. PromptKeyLineAndModeWord reads columns 33 to 44 of row 20 and columns 1 to 53 of row 25. ChosenFileIsLoadedUnderItsLowerCaseName and EscInTheListGoesBackToTheName each read columns 4 to 78 of one row. Every step of these loops is a separate `rig.attribute(...)` call.

I know that the rig's `screen()` returns a `pc::TextScreen` by value, which is a copy of all cells of the active page plus the cursor. The rig's `attribute()` and `text()` are probably built on it, so one attribute would cost one whole-screen copy. I infer this from the interface and have not measured it. Even if those calls were cheaper than I assume, going back to the machine 75 times for a picture that stands still is needless.

The picture does stand still, because all these checks come after `run()` and nothing between them sends a key or lets the program continue. One copy taken after `run()` therefore holds every cell that the checks want. That is why I can share a copy within a test without changing what the test proves. The copy must never be taken before `run()`, since it would then show the display from before the dialer ran, so I state that order in the comment next to the helpers.

The obvious alternative is to make the rig itself keep a copy between calls. That would have to live in the rig's own header, which other tests also use, and the rig would need to know when the copy goes stale. A local copy in each test has no such problem, because its lifetime is the few lines that read it. I also considered calling `screen.attribute` directly in the loops, but there is a trap in that.

The trap is the counting. `TextScreen::text` counts rows and columns from 1, as the rig does, but `TextScreen::attribute` counts from 0. Mixing the two in one test invites off-by-one mistakes that might go unnoticed, because neighbouring cells often share an attribute. So I put the subtraction in one small function, `AttributeAt`, which takes the 1-based numbers that the tests already use. The first cell of the name field, row 20 and column 33, then becomes `screen.attribute(19, 32)` inside that function, while the test still says 20 and 33.

On top of it, `ExpectAttributes` checks a stretch of one row from a first to a last column, both included. The present loops use `<=` for their upper bound, so the ranges 33 to 44, 1 to 53 and 4 to 78 carry over with the same end values. It uses `EXPECT_EQ`, as the loops do, so one wrong cell does not stop the check of the others.

Moving the check into a function means that a failure is reported at a line of the helper, which does not say which test line asked for it. The present loops have a weakness of their own: a failure prints the expression `rig.attribute(23, column)` but not the value of `column`. I solve both by adding the row and column to the message. If the bar were left behind at column 10 of row 23 after Esc, the report today shows two differing attributes and the bare word `column`, while the new one adds "row 23, column 10".

The saving is easy to count for the prompt test. After the mode word it makes 3 text reads and 12 + 53 + 2 attribute reads, which is 70 calls to the rig; with the shared copy it makes one. Each of the two tests with a loop over 75 columns goes from 75 attribute calls to one copy. For these I pass `rig.rig.screen()` straight into the helper, since the temporary lives until the call has finished and no other check needs it.

The two list tests have fewer reads but the same pattern. The test with three files makes 7 text reads and 4 attribute reads after `run()`, and TwelveFilesScrollByOneColumn makes one of each for its ten items. Both can take their texts from the copy with unchanged arguments, because `text` is 1-based on both sides. In the scrolling test, item 11 is still looked up at row 22, column 66 and compared with `kBar`, and the "item" text in its messages stays, since it says more there than a cell position would.

I leave the mode word on the rig's own `modeWord()`, which hides its position and is read only once in the prompt test. The single text check on row 22 in the test that loads the chosen file also stays as it is, because one read gains nothing from sharing. No new test is needed: the existing expectations already pin the cells and the colours. What has to be verified is that they all pass with the same row and column numbers as before, which would also confirm the shift by one in `AttributeAt`.

@@ -41,6 +41,22 @@
     prompt += Padded(std::string(name));
     prompt += nuv::cp437::kMiddleDot;
     return prompt;
+}
+
+// Once run() has returned, the screen no longer changes. Checks that look at many cells therefore
+// take one copy of it with rig.rig.screen(), after run(), instead of asking the rig for each cell.
+// Rows and columns count from 1 here, as in the rig and in TextScreen::text; only
+// TextScreen::attribute counts from 0.
+int AttributeAt(const pc::TextScreen& screen, int row, int column) {
+    return screen.attribute(row - 1, column - 1);
+}
+
+// Checks the cells of one row from column first to column last, both included.
+void ExpectAttributes(const pc::TextScreen& screen, int row, int first, int last, int expected) {
+    for (int column = first; column <= last; ++column) {
+        EXPECT_EQ(AttributeAt(screen, row, column), expected)
+            << "row " << row << ", column " << column;
+    }
 }
 
 // Together with the rig's own TEST.DIR, three files match *.DIR. NOTES.TXT and the directory
@@ -60,16 +76,17 @@
     rig.keys().press("F2").type("wo");
     rig.run();
     EXPECT_EQ(rig.modeWord(), "Dir ");
-    EXPECT_EQ(rig.text(20, 10, 36), NamePrompt("wo"));
-    EXPECT_EQ(rig.text(19, 3, 76), std::string(76, nuv::cp437::kHorizontal));
-    for (int column = 33; column <= 44; ++column) EXPECT_EQ(rig.attribute(20, column), kEdit);
+    const pc::TextScreen screen = rig.rig.screen();
+    EXPECT_EQ(screen.text(20, 10, 36), NamePrompt("wo"));
+    EXPECT_EQ(screen.text(19, 3, 76), std::string(76, nuv::cp437::kHorizontal));
+    ExpectAttributes(screen, 20, 33, 44, kEdit);
     // Columns 65 to 68 tell what Enter does at the moment: List at the name, Load in the list,
     // Dial while browsing.
-    EXPECT_EQ(rig.text(25, 65, 4), "List");
+    EXPECT_EQ(screen.text(25, 65, 4), "List");
     // The browse key names lose their highlights up to column 53; Esc keeps it.
-    for (int column = 1; column <= 53; ++column) EXPECT_EQ(rig.attribute(25, column), kGeneral);
-    EXPECT_EQ(rig.attribute(25, 61), kKeys);
-    EXPECT_EQ(rig.attribute(25, 71), kKeys);
+    ExpectAttributes(screen, 25, 1, 53, kGeneral);
+    EXPECT_EQ(AttributeAt(screen, 25, 61), kKeys);
+    EXPECT_EQ(AttributeAt(screen, 25, 71), kKeys);
 }
 
 // The typed part keeps its case and .DIR is added in capitals, so the table holds "work.DIR". The
@@ -133,20 +150,21 @@
 TEST_F(FileSelection, ThreeFilesAreListedInLowerCaseInTheOrderDosFindsThem) {
     rig.keys().press("F2").press("Enter");
     rig.run();
-    EXPECT_EQ(rig.text(22, 4, 6), "Dir : ");
-    EXPECT_EQ(rig.attribute(22, 4), kHighlight);
+    const pc::TextScreen screen = rig.rig.screen();
+    EXPECT_EQ(screen.text(22, 4, 6), "Dir : ");
+    EXPECT_EQ(AttributeAt(screen, 22, 4), kHighlight);
     // DOS hands the names out sorted; they are shown as found.
-    EXPECT_EQ(rig.text(22, 10, 12), Padded("home.dir"));
-    EXPECT_EQ(rig.text(23, 10, 12), Padded("test.dir"));
-    EXPECT_EQ(rig.text(22, 24, 12), Padded("work.dir"));
+    EXPECT_EQ(screen.text(22, 10, 12), Padded("home.dir"));
+    EXPECT_EQ(screen.text(23, 10, 12), Padded("test.dir"));
+    EXPECT_EQ(screen.text(22, 24, 12), Padded("work.dir"));
     // Names fill two rows downwards, then go on 14 columns to the right. A fourth name would stand
     // in this cell, so blanks here show that NOTES.TXT and OLD.DIR were left out.
-    EXPECT_EQ(rig.text(23, 24, 12), std::string(12, ' '));
-    EXPECT_EQ(rig.attribute(22, 10), kBar);
-    EXPECT_EQ(rig.attribute(23, 10), kGeneral);
-    EXPECT_EQ(rig.attribute(22, 24), kGeneral);
-    EXPECT_EQ(rig.text(25, 65, 4), "Load");
-    EXPECT_EQ(rig.text(23, 4, 74).substr(0, 6), std::string(6, ' '));
+    EXPECT_EQ(screen.text(23, 24, 12), std::string(12, ' '));
+    EXPECT_EQ(AttributeAt(screen, 22, 10), kBar);
+    EXPECT_EQ(AttributeAt(screen, 23, 10), kGeneral);
+    EXPECT_EQ(AttributeAt(screen, 22, 24), kGeneral);
+    EXPECT_EQ(screen.text(25, 65, 4), "Load");
+    EXPECT_EQ(screen.text(23, 4, 74).substr(0, 6), std::string(6, ' '));
 }
 
 TEST_F(FileSelection, ChosenFileIsLoadedUnderItsLowerCaseName) {
@@ -160,7 +178,7 @@
     EXPECT_EQ(rig.modeWord(), "View");
     // The list rows are the list window again.
     EXPECT_EQ(rig.text(22, 4, 74), std::string(74, '\0'));
-    for (int column = 4; column <= 78; ++column) EXPECT_EQ(rig.attribute(22, column), kGeneral);
+    ExpectAttributes(rig.rig.screen(), 22, 4, 78, kGeneral);
 }
 
 // Loading TEST.DIR again gives the same entries, so it is DirFile, going from "TEST.DIR" to
@@ -179,7 +197,7 @@
     EXPECT_EQ(rig.text(20, 10, 36), NamePrompt(""));
     EXPECT_EQ(rig.text(25, 65, 4), "List");
     // Down had put the bar on row 23, so this is the row where it would be left behind.
-    for (int column = 4; column <= 78; ++column) EXPECT_EQ(rig.attribute(23, column), kGeneral);
+    ExpectAttributes(rig.rig.screen(), 23, 4, 78, kGeneral);
     EXPECT_EQ(rig.table().DirFile, "TEST.DIR");
 }
 
@@ -237,6 +255,7 @@
     // columns of two, so the list moves on by one column and shows files 3 to 12.
     for (int i = 0; i < 10; ++i) rig.keys().press("Down");
     rig.run();
+    const pc::TextScreen screen = rig.rig.screen();
     const int columns[] = {10, 24, 38, 52, 66};
     for (int k = 0; k < 10; ++k) {
         int item = 3 + k;
@@ -247,8 +266,9 @@
         // is k = 9, just below it.
         int row = 22 + k % 2;
         int column = columns[k / 2];
-        EXPECT_EQ(rig.text(row, column, 12), Padded(name)) << "item " << item;
-        EXPECT_EQ(rig.attribute(row, column), item == 11 ? kBar : kGeneral) << "item " << item;
+        EXPECT_EQ(screen.text(row, column, 12), Padded(name)) << "item " << item;
+        EXPECT_EQ(AttributeAt(screen, row, column), item == 11 ? kBar : kGeneral)
+            << "item " << item;
     }
 }
 
